Three checks in the pollutant definition tests expect an error, and each spells this out as a try block with a forced failure after the call and its expectations inside the handler. A reader has to work out the control flow before seeing what is expected. The test of repeated and empty names also marks its one passing case with an empty message text and branches around the rest of the loop. Please make these checks read as a call followed by plain expectations, with the passing case stated separately. Everything checked today must stay checked.

Three tests here check that a call raises a CFehler, and each does it by hand. The call stands in a try block, an ADD_FAILURE after it records that nothing was raised, and the real expectations sit in the catch clause. The three are ParameterAnpassen with all 24 slots in use, CheckData with a bad name list, and reading an archive whose count is patched to 25.

The idiom works, but it reads inside out. The line that looks like the normal path, the one after the call, is the failure, and the handler holds what the test is about. The ParameterAnpassen case even needs a comment explaining that ADD_FAILURE does not throw, so that the reader trusts the count checks further down to run.

The CheckData loop makes this harder to follow. Its third row has an empty text, which means that the call must pass, so the loop tests `!*f.text`, checks for a return value of 1 and continues. The comment there says why: the code below counts a normal return as a failure. One table therefore holds two kinds of case, told apart by the first character of a C string.

EXPECT_THROW is the obvious alternative, and the archive test already uses it for the negative count with CArchiveException. It only checks the kind of exception, though. All three places also compare the message text, and two of them compare the type with FEHLER_MODELL. Getting at the exception through EXPECT_THROW would take a nested try block that rethrows, which is worse than what is there now.

I prefer a small helper, FangeFehler, which runs a callable, catches a CFehler and returns what it learned as plain values: whether one came, its type and its text. The test then reads in the order in which things happen, first the call and then the expectations. The macros stay in the test itself, so a failure is reported at the line of the case concerned and not at a shared line in the helper.

Another option is a helper that takes the expected type and text and does the checking itself. It would be shorter at the call sites, but the archive case does not check the type today, so it would need a special path or a new expectation. I do not want to add an expectation about the type there without knowing what the reader of the archive raises. With returned values, each test states just what it stated before.

The result has to say explicitly whether anything was raised. A default type of 0 and an empty text are not a reliable sign of that, so GefangenerFehler carries a bool, and each place checks it first with the message used today: "no 5055", "nothing raised" or "25 pollutants read". I use EXPECT_TRUE and not ASSERT_TRUE, because the count checks after the ParameterAnpassen case must still run when the error is missing. The price is that a missing error now also fails the text expectation, so it yields more than one failure line. That is acceptable, since the first line names the cause.

The helper catches CFehler and nothing else. Any other exception leaves it and reaches the test framework, just as it leaves the present try blocks. It copies the text into a std::string through str(), which the CheckData case already calls on the same getter, so nothing refers to the exception object once the handler has ended. The type goes into an int; the class notes elsewhere speak of a CFehler of type 5 or 6, so the getter probably returns an int already.

Take the row with the names "CSB", "" and "P". Under the present lines CheckData(0) throws, the handler compares the type and searches the text for "Num. 2 hat keine Name". Under the new lines the same call runs inside the helper, gemeldet becomes true, and the same type and the same part of the text are checked on the returned values. If CheckData returned normally, the present code would record "nothing raised"; the new code records it too, and the search in the empty text fails as well.

The row "CSB", "N", "P" is the passing one. Today it goes through the `!*f.text` branch and expects 1. I take it out of the table and put it after the loop, with its own model and definition, where it still expects CheckData(0) to return 1. The remark that slots 3 to 23 are empty and do not matter moves there with it. The table then holds only cases that must fail, and its text field no longer has a second meaning.

The search changes from Find with -1 to std::string::find with npos, because the text is now a std::string. Both look for the same substring, "Max. 24" in the ParameterAnpassen case, so the strictness does not change. The archive case keeps its full comparison with "Max. 24 Stoffparameter erlaubt!". The ParameterAnpassen case gains the actual text in its failure output, as the CheckData case has already, which helps if the wording ever differs.

No new test is needed, since the helper is exercised by the three places that use it. What has to be right is that each former expectation is still present: the error itself in all three, the type in two, the text in all three, and the return value of 1 for the good names. The negative count with CArchiveException stays with EXPECT_THROW, because there only the kind of exception matters and that macro says it best.

@@ -53,6 +53,29 @@
     for (int i = 0; i < g.getAnzahlStoffe(); ++i)
         n.push_back(g.getNameKonz(i).str());
     return n;
+}
+
+// What FangeFehler saw: whether the call raised a CFehler at all, and that error's type and text.
+struct GefangenerFehler {
+    bool gemeldet = false;
+    int typ = 0;
+    std::string text;
+};
+
+// Runs a call that is expected to fail and returns its CFehler as plain values, so that a test
+// states its expectations after the call. Any other exception passes through to the test.
+template <class Aufruf>
+GefangenerFehler FangeFehler(Aufruf&& aufruf)
+{
+    GefangenerFehler ergebnis;
+    try {
+        aufruf();
+    } catch (CFehler& f) {
+        ergebnis.gemeldet = true;
+        ergebnis.typ = f.getTyp();
+        ergebnis.text = f.getText().str();
+    }
+    return ergebnis;
 }
 
 using QualityStoffG = QualityTest;
@@ -166,15 +189,11 @@
     // All 24 in use and "P" missing: 5055, the count stays 24.
     g->setNameKonz(23, "Q");
     // "Q" has replaced "P" in the last slot, so a required name is missing and no slot is free.
-    // ADD_FAILURE does not throw, so a missing error is recorded and the counts below are still
-    // checked.
-    try {
-        g->ParameterAnpassen();
-        ADD_FAILURE() << "no 5055";
-    } catch (CFehler& f) {
-        EXPECT_EQ(f.getTyp(), FEHLER_MODELL);
-        EXPECT_NE(f.getText().Find("Max. 24"), -1);
-    }
+    // A missing error is recorded and the counts below are still checked.
+    const GefangenerFehler voll = FangeFehler([&] { g->ParameterAnpassen(); });
+    EXPECT_TRUE(voll.gemeldet) << "no 5055";
+    EXPECT_EQ(voll.typ, FEHLER_MODELL);
+    EXPECT_NE(voll.text.find("Max. 24"), std::string::npos) << voll.text;
     // The error must leave definition, model and global count as they were. A count of 25 in one
     // of them would reach past the slot arrays.
     EXPECT_EQ(g->getAnzahlStoffe(), 24);
@@ -218,35 +237,31 @@
 TEST_F(QualityStoffG, CheckDataReportsEmptyAndRepeatedNamesWithTheirNumber)
 {
     // Numbers in the messages count from 1: the empty name at index 1 is reported as 2. For a
-    // repeated name the first of the pair is given, so "CSB" at indexes 0 and 2 yields 1. The last
-    // row passes although slots 3 to 23 are empty, so empty names matter only within the count.
+    // repeated name the first of the pair is given, so "CSB" at indexes 0 and 2 yields 1.
     struct Fall {
         std::vector<const char*> namen;
-        const char* text; // empty: passes
+        const char* text; // a part of the message
     } faelle[] = {
         {{"CSB", "", "P"}, "Num. 2 hat keine Name"},
         {{"CSB", "N", "CSB"}, "Num. 1 ist bereit vorhand"},
-        {{"CSB", "N", "P"}, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         CTarveloObjekt model;
         CStoffG* g = NeueDefinition(model);
         SetzeNamen(*g, f.namen);
-        // An empty text marks the case that must pass. It is handled here, because the branch
-        // below counts a normal return as a failure.
-        if (!*f.text) {
-            EXPECT_EQ(g->CheckData(0), 1);
-            continue;
-        }
-        try {
-            g->CheckData(0);
-            ADD_FAILURE() << "nothing raised";
-        } catch (CFehler& e) {
-            EXPECT_EQ(e.getTyp(), FEHLER_MODELL);
-            EXPECT_NE(e.getText().Find(f.text), -1) << e.getText().str();
-        }
-    }
+        const GefangenerFehler fehler = FangeFehler([&] { g->CheckData(0); });
+        EXPECT_TRUE(fehler.gemeldet) << "nothing raised";
+        EXPECT_EQ(fehler.typ, FEHLER_MODELL);
+        EXPECT_NE(fehler.text.find(f.text), std::string::npos) << fehler.text;
+    }
+
+    // Three different names pass although slots 3 to 23 are empty, so empty names matter only
+    // within the count.
+    CTarveloObjekt model;
+    CStoffG* g = NeueDefinition(model);
+    SetzeNamen(*g, {"CSB", "N", "P"});
+    EXPECT_EQ(g->CheckData(0), 1);
 }
 
 TEST_F(QualityStoffG, TheCountSetterResizesOnlyWhenTheCountChanges)
@@ -367,12 +382,9 @@
         fVersionsNummerDatei_g = 3.5;
         gelesen.Serialize(ar);
     };
-    try {
-        lies(25, 0);
-        ADD_FAILURE() << "25 pollutants read";
-    } catch (CFehler& f) {
-        EXPECT_EQ(f.getText(), "Max. 24 Stoffparameter erlaubt!");
-    }
+    const GefangenerFehler zuViele = FangeFehler([&] { lies(25, 0); });
+    EXPECT_TRUE(zuViele.gemeldet) << "25 pollutants read";
+    EXPECT_EQ(zuViele.text, "Max. 24 Stoffparameter erlaubt!");
     EXPECT_THROW(lies(0xFF, 0xFF), CArchiveException);
 }
 
